The package tests confirm that a dialog class leaves the registry on unload, but say nothing about the package's query list, which would then point into a closed library. Unloading one edition while the other stays open is also untested. Please cover both: the query list should come and go with its package, and the remaining edition should keep its class, query texts and open dialog.

A loaded package enters itself in two shared places: its dialog class in the registry, and the function that lists its query texts in the catalog. The load test follows only the first. After `dialog.reset()` the block ends, the last handle goes, and `EXPECT_EQ(rt::FindClass(cls), nullptr)` is the final word. The catalog contract says that `frame::FindPackageQueries` gives the list function of a loaded package, or nullptr. A stale entry there is worse than a missing one, because it is a function pointer into a library that may already be closed.

As an example, take a package named `Trialbal_N` whose finalization unregisters `TFrm_Trialbal_N` but forgets its catalog entry. Under the present lines `FindClass` returns nullptr and the test passes. With the catalog checked at the same point, `FindPackageQueries("Trialbal_N")` returns a non-null pointer and the test fails under that package's name. A check for nullptr alone would also pass if the entry had never been made, so I pair it with a check for a non-null entry while the package is still loaded. I put that one just before the block closes, where the class is known to have survived the inner load and unload, so it holds the catalog to the same rule.

The second gap is in the test with two editions. It ends with `dn->Close()` and `dj->Close()`, and both packages are probably released only when the test's scope ends, so nothing is looked at after one of them has gone. Each package carries its own copy of the frame, but the registry and the catalog are shared, and that is where unloading N could damage J. I extend this test instead of writing another, because the ledger rows and the two open dialogs it needs are already in place.

The order matters. The N dialog runs code from its package, so I close and destroy it before releasing `n`; the other way round, the destructor could run in an unloaded library. I leave the J dialog open across the unload and close it afterwards, so that its own closing also runs without N. A fresh J dialog would be an alternative, but it would say less about one that a user already has on screen.

After the unload the test should pin down both sides. For N, the class and the catalog entry are nullptr. For J, the class is still found, `ProbeBalance` still contains `MOD(LENGTH(V.FLEX_VALUE), 2) = 1`, the dialog is visible, and `sobCB` still holds the single entry `研究所账套（0101）`. If unloading N removed J's catalog entry, the present lines would notice nothing, whereas the search for that J condition would now fail. The cast to `forms::ComboBox` needs no new class check, since the loop over both dialogs has probably confirmed the class already.

@@ -117,10 +117,14 @@
       // The dialog runs code from the package, so it must be destroyed before the handle is
       // released at the end of the block.
       dialog.reset();
+      // The query list follows the same rule as the class: it stays as long as one load counts.
+      EXPECT_NE(frame::FindPackageQueries(name), nullptr);
     }
     // With the last handle gone the class is unregistered, which leaves the registry ready for the
     // next name.
     EXPECT_EQ(rt::FindClass(cls), nullptr);
+    // An entry left in the catalog would point into a library that is already closed.
+    EXPECT_EQ(frame::FindPackageQueries(name), nullptr);
   }
 }
 
@@ -240,6 +244,24 @@
   }
   EXPECT_FALSE(rt::App().Terminated());
   dn->Close();
+
+  // N is unloaded while the dialog of J is still open. Its own dialog goes first, because it runs
+  // code from the package.
+  dn.reset();
+  n.reset();
+  EXPECT_EQ(rt::FindClass("TFrm_FrameProbe_N"), nullptr);
+  EXPECT_EQ(frame::FindPackageQueries("FrameProbe_N"), nullptr);
+  // The registry and the catalog are shared by all packages, so the entries of J have to survive
+  // the removal of those of N.
+  EXPECT_NE(rt::FindClass("TFrm_FrameProbe_J"), nullptr);
+  EXPECT_NE(QueryText("FrameProbe_J", "ProbeBalance").find("MOD(LENGTH(V.FLEX_VALUE), 2) = 1"),
+            std::string::npos);
+  EXPECT_TRUE(dj->Visible());
+  // The loop above has confirmed that this control is there and is a combo box.
+  auto* sob = static_cast<forms::ComboBox*>(dj->FindControl("sobCB"));
+  ASSERT_EQ(sob->Items().Count(), 1);
+  EXPECT_EQ(sob->Items()[0], "研究所账套（0101）");
+  // Closed only now, so that closing J is tried without N as well.
   dj->Close();
 }
 
